TruncateToInteger and ToMillionths turn away numbers that are inside the ranges they promise. TruncateToInteger refuses finite reals from 2^126 up in magnitude, so 1e38 fails although it fits in 128 bits. ToMillionths refuses the integers 604462909807314587 and -604462909807314587, although their millionths are below the decimal's limit. Please make both functions succeed up to the true edge of the range, on both sides of zero, and still return false beyond it. A conversion that reports a valid value as out of range is simply wrong for the program that asked for it.

Both problems are range tests that are stricter than the range they guard. In TruncateToInteger the real is truncated into `whole`, and the function returns false when `std::fabs(whole) >= 0x1p126`. Int128 reaches from -2^127 to 2^127 - 1, so the test gives away the upper half of the magnitudes. In the Integer case of ToMillionths the function returns false when `number.integer` is at or beyond `kDecimalLimit / kMillion` on either side. That quotient is already rounded toward zero, and the comparison excludes it as well.

The second case needs the arithmetic. `kDecimalLimit` is 2^79, which is 604462909807314587353088, and it is not a multiple of a million. The division therefore gives 604462909807314587 and discards the remainder 353088. Multiplying the quotient back gives 604462909807314587000000, which is still below the limit. Decimal magnitudes are declared to stay below `kDecimalLimit`, so this is a legitimate decimal. The callers build Integer numbers from signed and unsigned 64-bit payloads, and both types can hold 604462909807314587, so the value can arrive in practice.

For the decimal side I want the largest whole number that fits, computed as `(kDecimalLimit - 1) / kMillion`, with that number itself accepted. Merely changing `>=` to `>` against the present quotient would give the right answer today, but only because the limit happens not to be divisible by a million. If it were divisible, the quotient would scale to the limit itself and wrongly pass. Subtracting one first states the strict bound properly. Two static assertions can then check that this number fits and that the next one does not. Multiplying first and testing the product is no alternative, because an Int128 input can be large enough to overflow, so the test has to stay ahead of the multiplication.

For the real side the two ends differ, so a single comparison on the magnitude does not describe the range. The lowest Int128 is -2^127, which a double holds exactly, so the lower bound is inclusive. The highest is 2^127 - 1, which a double cannot hold, and converting it to double would round it up to 2^127. A `<=` comparison against that converted maximum would let 2^127 through to an undefined cast. I therefore compare with `>= -0x1p127` and `< 0x1p127` in a small helper, whose comment can explain the asymmetry. Keeping `std::fabs` with 0x1p127 would be shorter, but it would still refuse the lowest value.

Take a Real holding 1e38. 2^126 is about 8.5e37, so the present test returns false. With the new bounds 1e38 is below 2^127, about 1.7e38, and `out` receives the exact integer value of that double with `dropped` false. A Real of 2e38 returns false both before and after. For an Integer of 604462909807314587, ToMillionths returns false today. Afterwards it returns true, `out` is 604462909807314587000000 and `dropped` is false. The next integer, 604462909807314588, would scale past the limit and keeps failing.

Non-finite reals need no new handling, because the `std::isfinite` check stands in front of the truncation and stays there. Reals in the newly accepted band have no fraction, since a double of that size is always whole, so `dropped` can only come out false for them.

A caller sees success where it used to see false, only for the values in these two bands. After truncation the callers probably check the result against the width of the target integer type, so 1e38 should still fail there when the target is 64 bits wide. It remains to be checked that none of them negates the result first, because -2^127 has no positive counterpart in Int128.

Tests should pin both sides of each edge. For TruncateToInteger that means -0x1p127 and the double just below 0x1p127 succeeding, while 0x1p127 and the double just below -0x1p127 fail. For ToMillionths it means 604462909807314587 and its negative succeeding with the exact product, and the integers one further from zero failing. A case for 1e38 is worth having too, as a readable example from the middle of the newly accepted band.

@@ -14,6 +14,13 @@
 // A decimal gains six digits when it is scaled to millionths, so 32 integer digits become 38, and
 // 10^38 - 1 is still below 2^127 (about 1.7 * 10^38).
 constexpr int kMaxDecimalIntegerDigits = 32;
+// The largest whole number a decimal holds. Its millionths must stay below kDecimalLimit, so one is
+// taken off before dividing; the quotient itself is then always in range.
+constexpr Int128 kMaxWholeDecimal = (kDecimalLimit - 1) / kMillion;
+static_assert(kMaxWholeDecimal * kMillion < kDecimalLimit,
+              "the largest whole decimal must be in range");
+static_assert((kMaxWholeDecimal + 1) * kMillion >= kDecimalLimit,
+              "the next whole number must be out of range");
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -69,6 +76,14 @@
     return text;
 }
 
+// Whether a whole double can be cast to Int128.
+bool FitsInt128(double whole) {
+    // The ends differ: the lowest Int128, -2^127, is a double and belongs to the range. The highest,
+    // 2^127 - 1, is not a double and would round up to 2^127, which is already outside, so the upper
+    // bound is exclusive.
+    return whole >= -0x1p127 && whole < 0x1p127;
+}
+
 }  // namespace
 
 VMNumber VMNumber::FromInteger(Int128 value) {
@@ -220,8 +235,8 @@
     }
     if (!std::isfinite(number.real)) return false;
     const double whole = std::trunc(number.real);
-    // The cast is undefined outside the Int128 range, so the magnitude is limited before it.
-    if (std::fabs(whole) >= 0x1p126) return false;
+    // The cast is undefined outside the Int128 range, so the range is tested before it.
+    if (!FitsInt128(whole)) return false;
     out = static_cast<Int128>(whole);
     dropped = whole != number.real;
     return true;
@@ -232,9 +247,8 @@
     switch (number.kind) {
         case VMNumber::Kind::Integer:
             // Tested before multiplying, so the product stays below kDecimalLimit and cannot
-            // overflow.
-            if (number.integer <= -kDecimalLimit / kMillion ||
-                number.integer >= kDecimalLimit / kMillion) {
+            // overflow. kMaxWholeDecimal itself still fits, on both sides of zero.
+            if (number.integer < -kMaxWholeDecimal || number.integer > kMaxWholeDecimal) {
                 return false;
             }
             out = number.integer * kMillion;
